In the model start-up wiring, MainModelRegister fills and registers the game's, the map's and the sound tables in one long function. The small adapters above it mix game-only, map-only and shared ones, and the map's present request is written inline inside its table. To see what one seam receives, a maintainer has to pick its parts out of the whole file. Rearrange the file so that each seam's adapters and registration can be read together, with the adapters shared by the game and the map kept apart. MainModelRegister stays the single entry point, and the procedures each seam gets and the registration order must not change.

MainModelRegister currently does the work of several start-up steps in one body. It builds the game's table and registers it with g_gameModelSeam, builds the map's table and registers it with g_mapExternSeam, registers the sound procedures with g_mdlSoundSeam, and finally calls ModelMtlsRegister and ModelSystemRegister. The only thing separating these steps is the next static declaration. Someone who wants to check one seam has to find where its part starts and ends.

The adapters make this harder. LoadEffects serves the game, and SetWindFromMap, which serves the map, comes right after it. Then come the u32 switch adapters DisableImpostors and ForceFullDetail, then SetView, and then SetMapView with a comment explaining why it differs from SetView. The map's adapters therefore sit on both sides of the shared ones. The map's devicePresent has no named adapter at all, because its body is a lambda in the middle of the table.

Nothing here computes a wrong result, so this is a rewrite of the structure and not a fix of behaviour. I want one section per seam, holding the adapters that only this seam uses and then the function that fills and registers its table. DisableImpostors and ForceFullDetail go first in a section of their own, since both tables take them and putting them under either seam would mislead. MainModelRegister then becomes a short list of calls that shows the order at a glance.

One alternative is to have a function return each finished table and keep the statics in MainModelRegister. That separates the tables too, but it leaves the lifetime and the registration of each table in a different place from its contents. I prefer that RegisterGameSeam, RegisterMapSeam and RegisterSoundSeam each own their static table and pass its address on themselves. The initialising lambdas can then stay as they are, at the same indentation, so the lists of assignments do not have to be rewritten and there is less chance of dropping a member by accident.

Another option is a separate source file per seam. That is too much for three tables, and DisableImpostors and ForceFullDetail would then need a shared header or a second copy. MainModelRegister is called by the program's start-up, by a test and by a demo tool, so its name and signature have to stay. The new functions are details behind it and belong in the unnamed namespace, where no other file can come to depend on them.

The lifetime of the tables is the point that needs the most care. The seams receive addresses, so the tables must outlive the call that registers them. A static local in RegisterMapSeam has static storage duration exactly as one in MainModelRegister does, so &s_mapProcs stays valid after the function returns. If one of these tables became an ordinary local, the seam would keep a dangling pointer, and the compiler would not necessarily warn about it. The header comment already gives this reason but names MainModelRegister as the function that returns, so I reword it to speak of the registering functions.

The order of initialisation matters as well. A static local is initialised when control first passes its declaration. Today the game's table is built and registered before g_mapExternSeam.Defaults() is read for the map's table. Calling RegisterGameSeam, then RegisterMapSeam, then RegisterSoundSeam keeps that sequence, and ModelMtlsRegister and ModelSystemRegister still follow in that order. I have no evidence that anything depends on the sequence, but keeping it costs nothing and leaves no question open.

For devicePresent I give the lambda body a name, PresentForMap, and put it beside the map's other adapters. The lambda captures nothing, takes no arguments and returns nothing, so a plain void function with the same body can take its place in the table. With no device, GrDeviceExists() returns false and the request does nothing, both today and afterwards. With a device, both forms call GrDeviceEndFrame(nullptr), where the null handle names the default device.

The view adapters show that moving code changes no values. If the map passes the eye (1, 2, 3) and the direction (0, 1, 0), SetMapView calls ModelSetView(1, 2, 3, 0, 1, 0). After the move it has the same body and is still what the map's modelSetView gets, so the call is identical. A game call with float arrays of the same numbers goes through SetView and reaches ModelSetView with the same six arguments. The comment contrasting the two shapes moves along with SetMapView, because the map's adapter is the one it explains.

The definitions have to appear in a usable order. Each adapter must be declared before the table that names it, which holds when a section lists its adapters first and its registering function last. The shared switches come before both tables. The unnamed namespace now has to close after RegisterSoundSeam and not before the first table, so that the three registering functions get internal linkage while MainModelRegister keeps external linkage for its callers.

A test should pin down the wiring and not the layout. After MainModelRegister, the map's devicePresent should return without effect when no device exists, and a view set through the game's seam and the same view set through the map's should give the same eye in ModelGetView. The existing test that calls MainModelRegister should need no change, since the seams are filled with procedures that behave as before. In review I would mainly check that every assignment is still in its table and that the five registration steps run in their present order.

@@ -2,9 +2,12 @@
  * Connects the model system to the game, the map and the sound system by filling procedure tables
  * and registering them with seams. The game's and the map's tables start as copies of their seam's
  * defaults and have chosen members overwritten, so a member not named here keeps its default.
- * Small adapters stand between where the two sides pass the same data in different shapes. The
- * tables are function-local statics because the seams are given their addresses, which must stay
- * valid after MainModelRegister returns.
+ * Small adapters stand between where the two sides pass the same data in different shapes.
+ *
+ * Each seam has its own section: the adapters that only this seam uses, then the function that
+ * fills its table and registers it. The adapters shared by the game's and the map's tables come
+ * first. The tables are function-local statics because the seams are given their addresses, which
+ * must stay valid after the registering functions return.
  */
 #include "game/main/mainmodel.h"
 
@@ -20,13 +23,7 @@
 
 namespace {
 
-void LoadEffects(u32 fileId) {
-    ModelEffectsLoad(fileId, nullptr);
-}
-
-void SetWindFromMap(const MathVec3 &wind) {
-    ModelSetWind({wind.x, wind.y, wind.z});
-}
+// ---- shared by the game's and the map's seams -----------------------------------------------------
 
 // The seams pass switches as u32; comparing with 0 makes any nonzero value count as on.
 void DisableImpostors(u32 on) {
@@ -35,13 +32,14 @@
 void ForceFullDetail(u32 on) {
     ModelForceFullDetail(on != 0);
 }
+
+// ---- the game's seam ------------------------------------------------------------------------------
+
+void LoadEffects(u32 fileId) {
+    ModelEffectsLoad(fileId, nullptr);
+}
 void SetView(const float eye[3], const float direction[3]) {
     ModelSetView(eye[0], eye[1], eye[2], direction[0], direction[1], direction[2]);
-}
-// The map hands over vectors where the game hands over float arrays, so each seam has its own
-// adapter to the same ModelSetView.
-void SetMapView(const MathVec3 &eye, const MathVec3 &direction) {
-    ModelSetView(eye.x, eye.y, eye.z, direction.x, direction.y, direction.z);
 }
 // The result is the number of points this call appended, not the size of the array: with 2
 // positions before and 5 after it is 3. The arrays are not cleared, and positions must not be null
@@ -52,9 +50,7 @@
     return positions->Count() - before;
 }
 
-} // namespace
-
-void MainModelRegister() {
+void RegisterGameSeam() {
     // The members of the model system that exist; the others keep their defaults until its instances do.
     static const GameModelProcs s_procs = [] {
         GameModelProcs procs = g_gameModelSeam.Defaults();
@@ -82,6 +78,24 @@
         return procs;
     }();
     g_gameModelSeam.Register(&s_procs);
+}
+
+// ---- the map's seam -------------------------------------------------------------------------------
+
+void SetWindFromMap(const MathVec3 &wind) {
+    ModelSetWind({wind.x, wind.y, wind.z});
+}
+// The map hands over vectors where the game hands over float arrays, so each seam has its own
+// adapter to the same ModelSetView.
+void SetMapView(const MathVec3 &eye, const MathVec3 &direction) {
+    ModelSetView(eye.x, eye.y, eye.z, direction.x, direction.y, direction.z);
+}
+// The map may ask for a present while no device exists; the request then does nothing.
+void PresentForMap() {
+    if (GrDeviceExists()) GrDeviceEndFrame(nullptr);
+}
+
+void RegisterMapSeam() {
     static const MapExternProcs s_mapProcs = [] {
         MapExternProcs procs = g_mapExternSeam.Defaults();
         procs.modelSetMaterialMode = ModelSetMaterialMode;
@@ -90,16 +104,26 @@
         procs.modelSetWind = SetWindFromMap;
         procs.modelForceMaterialsReady = ModelForceMaterialsReady;
         procs.modelSetView = SetMapView;
-        // The map may ask for a present while no device exists; the request then does nothing.
-        procs.devicePresent = [] {
-            if (GrDeviceExists()) GrDeviceEndFrame(nullptr);
-        };
+        procs.devicePresent = PresentForMap;
         return procs;
     }();
     g_mapExternSeam.Register(&s_mapProcs);
+}
+
+// ---- the instances' sound seam --------------------------------------------------------------------
+
+void RegisterSoundSeam() {
     // Instances start their ambient sounds, move them along and hand them their script variables.
     static const MdlSoundProcs s_soundProcs = {SndPlayAt, SndSetPosition, SndSetScriptVariable};
     g_mdlSoundSeam.Register(&s_soundProcs);
+}
+
+} // namespace
+
+void MainModelRegister() {
+    RegisterGameSeam();
+    RegisterMapSeam();
+    RegisterSoundSeam();
     ModelMtlsRegister();
     ModelSystemRegister();
 }
